The paper desk tests bring the trader in first and the visitor second. Please also cover the reverse order: a visitor standing ready at a desk without a trader gets no paper, and is served and sent to the exit once the trader comes. Otherwise a desk that ignores a late trader would go unnoticed.

The comment at the top describes a fixed sequence: Serve brings the trader to a desk, then Arrive brings the visitor. In that sequence the visitor turning ready is probably what sets the desk going, because the trader is already inside. The trader's own entry is a second way to start the desk. TessaryOrderLoader is documented as making sheets while a trader stands in it, for each visitor standing ready, so a late trader has to work too. If that entry stopped starting the routine, tests in the described order would probably still pass.

The helpers need no new parameter, because Serve and Arrive are separate calls and a test can simply swap them. I prefer that to a flag on LoadDesks, since the order of events belongs to the test body and not to the scene. The comment at the top has to allow either order, or it would contradict the new case.

The first half must show a desk that is waiting and not a visitor that is late. I therefore check IsReady before stepping TICK_FRAMES * SHEETS, which is 6 * 3 = 18 frames. The storage must then hold 0 sheets and the desk must still list one visitor. After Serve I step TICK_FRAMES * (SHEETS + 1), or 24 frames, so that the routine has one tick to spare whether or not it waits before its first sheet. The count must be exactly 3, because the desk stops at what the visitor's pile holds.

For the release I check that the desk lists nobody and that the visitor's mover heads for "A Exit". I avoid asserting that the spawner's list is empty, because this case runs longer before the release and the spawner could probably make its next visitor near that moment. The visitor has left its spawner by then, so the test despawns it itself. As an example, a desk that reacted only to readiness would still give 0 sheets after the 24 frames, and the check for 3 would fail.

@@ -1,7 +1,7 @@
 /*
  * Sets up two paper desks in a small scene and checks how many sheets reach each storage and when
  * a visitor is let go. LoadDesks writes the scene and steps until each spawner has its visitor;
- * Serve then brings the trader to a desk and Arrive brings the visitor, after which a test steps
+ * Serve brings the trader to a desk and Arrive the visitor, in either order, after which a test steps
  * some ticks and reads the storage, the pile and the spawner. Entering a desk is a direct call of
  * its trigger handler, so the tests decide the order of events. A visitor that was let go is gone
  * from its spawner's list, so TearDown no longer finds it and the test despawns it itself.
@@ -211,6 +211,25 @@
     fromA.Despawn();
 }
 
+// The trader comes second here, so its entry has to start the desk for a visitor already ready.
+TEST_F(PaperDeskTest, AReadyVisitorWaitsForTheTraderAndIsServedOnceItComes) {
+    LoadDesks("IndependanteTessaryConsumer");
+    IndependanteTessaryConsumer& visitor = VisitorOf("A");
+    Arrive(Desk("A"), visitor);
+    EXPECT_TRUE(visitor.IsReady());
+    Step(TICK_FRAMES * SHEETS);
+    EXPECT_EQ(PaperOf("A").Count(), 0) << "no trader at desk A yet";
+    EXPECT_EQ(Desk("A").Consumers().size(), 1u) << "the visitor waits inside";
+
+    Serve(Desk("A"));
+    // One tick more than three sheets need.
+    Step(TICK_FRAMES * (SHEETS + 1));
+    EXPECT_EQ(PaperOf("A").Count(), SHEETS);
+    EXPECT_TRUE(Desk("A").Consumers().empty());
+    EXPECT_EQ(visitor.Mover().Target(), &Object("A Exit").GetTransform()) << "served, it is let go";
+    visitor.Despawn();
+}
+
 // The storage holds 2 sheets and the visitor is due 3, so the desk has to stop with one sheet
 // still to make.
 TEST_F(PaperDeskTest, APlainDeskPausesAtAFullStorageAndResumesWithTheCountMade) {
